When copied timestamps put the clock before the origin, a negative PCR time is written with a negative extension, and the M2TS arrival time stamp overflows into its top two bits. Both fields should wrap to valid values, so that receivers read a continuous clock.

The comment in write_pcr_bits says that a PCR before the origin wraps like a 33-bit counter, but the arithmetic below it only does so for exact multiples of 300. In C++, pcr / 300 rounds toward zero and pcr % 300 takes the sign of pcr. Any other negative PCR therefore gets a base that is one too high and a negative extension. packet_begin has the same weakness: it casts fixed_rate_pcr(m) % 0x3fffffff to uint32_t, and a negative remainder becomes a large number whose top two bits are set. In M2TS those two bits are the copy permission indicator, not part of the time. The fixed-rate PCR adds m.first_pcr to the elapsed time, so it can be negative early in a stream if first_pcr is.

Take a PCR of -150. Today base is 0 and ext is -150. The extension is a 9-bit field, in which -150 reads as 362, beyond the maximum of 299, and the remaining sign bits probably disturb the neighbouring bits as well. With a remainder that is never negative, ext is 150 and base is -1, which is all ones in 33 bits: 150 ticks before zero, as intended. For the arrival stamp, a time of -27000000 gives 0xFE640340 today, and 0x3E64033F once the remainder is wrapped.

Both places need the same non-negative remainder, so I want one small helper, with the base derived from pcr - ext, which divides exactly by 300. Clamping negative times to zero would be simpler, but it would freeze the clock until the origin is reached and contradict the existing comment. Masking the stamp to 30 bits would clear the top bits, but it would wrap by 0x40000000 while positive times wrap by 0x3fffffff, leaving a one-tick jump at the origin.

Times at or above zero keep their bytes, because their remainder is already non-negative. Exact negative multiples of 300 also keep their base and a zero extension. A test should pin PCR values of -150, -300 and 0, and check that an M2TS packet with a negative arrival time has its top two bits clear.

@@ -12,13 +12,21 @@
 int64_t fixed_rate_pcr(const ts_mux_state& m) {
   // +11: the PCR refers to the arrival of its own last byte.
   return av_rescale(m.sink.bytes_written() + 11, 8 * 27000000LL, m.opt->mux_rate) + m.first_pcr;
+}
+
+// The remainder of a clock time in 0..period-1. A time before the origin
+// counts back from the period, where % alone would give a negative value.
+static inline int64_t wrap_time(int64_t t, int64_t period) {
+  const int64_t r = t % period;
+  return r < 0 ? r + period : r;
 }
 
 // Starts a packet; in M2TS mode writes the 4-byte arrival time stamp first.
 static inline uint8_t* packet_begin(ts_mux_state& m) {
   uint8_t* p = m.sink.begin();
   if (m.sink.prefix()) {
-    const uint32_t ats = static_cast<uint32_t>(fixed_rate_pcr(m) % 0x3fffffff);
+    // 30 bits of time; the two bits above are the copy permission indicator.
+    const uint32_t ats = static_cast<uint32_t>(wrap_time(fixed_rate_pcr(m), 0x3fffffff));
     p[0] = static_cast<uint8_t>(ats >> 24);
     p[1] = static_cast<uint8_t>(ats >> 16);
     p[2] = static_cast<uint8_t>(ats >> 8);
@@ -29,9 +37,10 @@
 }
 
 static void write_pcr_bits(uint8_t* q, int64_t pcr) {
-  // A PCR before the origin (copied timestamps) wraps like a 33-bit counter.
-  const int64_t base = pcr / 300;
-  const int64_t ext = pcr % 300;
+  // A PCR before the origin (copied timestamps) wraps like a 33-bit counter:
+  // the base rounds down, so that the extension stays within 0..299.
+  const int64_t ext = wrap_time(pcr, 300);
+  const int64_t base = (pcr - ext) / 300;
   q[0] = static_cast<uint8_t>(base >> 25);
   q[1] = static_cast<uint8_t>(base >> 17);
   q[2] = static_cast<uint8_t>(base >> 9);
